The checks that a call fails with a given exception and message are written out by hand in the Property, DataTag and Locator tests. Each one repeats the same try block, the same explicit failure for a call that returns normally, and the same handler comparing `what()`. The Property test also needs a loop over function pointers, and a comment explaining its unary plus, just to cover two accessors. Please state this check once and have those tests use it. The same exception types and exact texts must still be verified, and a failure must still point at the test concerned.

Three tests in this file ask the same question: does this call throw this exception type, with exactly this text? The reads of the removed property `dds.a`, the read of the removed tag `role` and the 17-octet address each answer it with their own try block. The block runs the call, records a failure with `ADD_FAILURE` if the call returns, and compares `e.what()` with a literal in the handler.

The repetition has a cost beyond length. The `ADD_FAILURE` line is what makes such a test meaningful: without it, a call that stops throwing passes silently, because the handler is simply never entered. Today each copy has to remember that line, and so does whoever adds the next failure case by copying one of them. I want that rule to live in one place.

The Property test shows the awkwardness best. It has two accessors to check, `get` and `propagate`, and it avoids writing the try block twice by looping over a braced list of lambdas. Since two lambdas have different types, each needs a unary plus to become a function pointer, and three lines of comment explain that trick. None of this concerns properties; it exists only because the check itself has no reusable form.

The obvious alternative is `EXPECT_THROW`, but it checks only the type. The texts matter here: the property lookup and the tag lookup both throw `PreconditionNotMetError`, and only the words "property" and "tag" tell them apart. Switching to `EXPECT_THROW` would therefore drop a check, which I do not want. A message matcher from gmock would work in principle, but this file includes only gtest, and I see no reason to bring in another dependency for three tests.

A plain void helper with `ADD_FAILURE` inside would remove the duplication, but every failure would then be reported at the helper's own line, and the reader would have to work out which test called it. Instead I make `throws_with_text` return a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure then carries the line of the test and the expression that was checked, including the accessor and the name passed to it. A macro could keep the line as well, but a function template is easier to read and lets the compiler check its arguments.

The template takes the exception type explicitly and deduces the type of the callable, so each call site can pass its own capturing lambda and no `std::function` or additional include is needed. That is also why the unary plus disappears: the two Property reads become two separate expectations and no longer have to share an element type. The text they share goes into a local string, `absent`, so it is still written once in that test.

Take the 17-octet address as an example. At present `locator.address(std::vector<uint8_t>(17, 1))` throws `InvalidArgumentError`, the handler compares its text with "Invalid argument error: address too long", and the test goes on to compare the address with `expected`. With the helper, the same call runs inside the lambda, the catch clause for `Error` finds equal text and returns success, and `EXPECT_TRUE` passes. The later comparison with `expected` still follows, so a partial write before the throw would still be noticed.

Now suppose the tag lookup began to say "property does not exist". Today `EXPECT_STREQ` fails and prints both strings. The helper would return a failure containing the text that was thrown and the text that was expected, so the diagnosis is just as complete. If the lookup returned normally instead, today's message is "read an absent tag". The new one says that nothing was thrown, and gtest prints the `tags.get("role")` expression next to it, which identifies the read without a hand-written sentence.

An exception of an unrelated type is the remaining case. The present handlers catch only the named type by const reference, so anything else leaves the test body and gtest reports it there. The helper keeps exactly that behaviour, because it has a single catch clause for `Error` and no catch-all. Adding one would give a slightly tidier message, but it would also change how such a failure is handled, and this change should leave that alone.

The text comparison deserves care. `e.what()` yields a C string, since `EXPECT_STREQ` accepts it today, and comparing two C strings with `==` would compare addresses. The helper takes the expected text as a `const std::string &`, so the comparison is between characters and remains exact. It does not search for a substring, because a message with words added at either end should still fail.

Every expectation here is non-fatal, and that should stay so. In the Property test the loop continues to `propagate` even when `get` misbehaves; two consecutive `EXPECT_TRUE` lines do the same, because neither one leaves the test. The DataTag test likewise goes on to its `policy_name` check whether the lookup returns normally or throws the named type with the wrong text.

Two comments need attention along with the code. The one on `try_get` refers to the loop below, which no longer exists, so it should point to the end of the test. The one in the Locator test speaks of the comparison after the handler, and there is no handler there any more. The remarks worth keeping, about the separate tag message and about the value 1 differing from 0xaa, stay beside their checks. No new test is needed, as the existing cases exercise the helper's success path with two exception types and three texts.

@@ -38,6 +38,24 @@
 EXPECT_SAME_SIZE(zuv::core::PersistentStorageSettings, DDS_PersistentStorageSettings);
 EXPECT_SAME_SIZE(dds::core::policy::DataTag, DDS_DataTagQosPolicy);
 
+// Tells whether the call throws an Error whose what() is exactly the text. The result is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here. An exception
+// of another type is not caught and ends the test, as it would without this function.
+template <typename Error, typename Call>
+testing::AssertionResult throws_with_text(Call call, const std::string &text) {
+    try {
+        call();
+    } catch (const Error &e) {
+        // text is a std::string, so this compares the characters and not two addresses.
+        if (e.what() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << text << "\"";
+    }
+    // Reached only if the call returned normally.
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
+}
+
 TEST(ExtensionPolicies, DefaultsAreTheCLibrarysValues) {
     // Declared before the policies, so it is destroyed after them, once their destructors have
     // run. Keep it as the first local in these tests.
@@ -170,7 +188,7 @@
     EXPECT_EQ(property.get_all(), (std::map<std::string, std::string>{{"dds.a", "2"}, {"dds.b", "x"}}));
     EXPECT_EQ(property.try_get("dds.b").value(), "x");
     // try_get reports an absent name as an unset optional, where get and propagate throw, as the
-    // loop below checks.
+    // end of this test checks.
     EXPECT_FALSE(property.try_get("dds.c").is_set());
 
     // remove tells whether there was an entry to take out, so repeating it is harmless and returns
@@ -178,20 +196,12 @@
     EXPECT_TRUE(property.remove("dds.a"));
     EXPECT_FALSE(property.remove("dds.a"));
     EXPECT_EQ(property.size(), 1u);
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // two lambdas would have different types, and the braced list would have no common element
-    // type for auto.
-    for (auto read : {+[](const zpolicy::Property &p) { (void)p.get("dds.a"); },
-                      +[](const zpolicy::Property &p) { (void)p.propagate("dds.a"); }}) {
-        try {
-            read(property);
-            // Reached only if the read did not throw. ADD_FAILURE records the failure without
-            // leaving the loop, so the other accessor is still tried.
-            ADD_FAILURE() << "read an absent property";
-        } catch (const dds::core::PreconditionNotMetError &e) {
-            EXPECT_STREQ(e.what(), "Precondition not met error: property does not exist");
-        }
-    }
+    // Both accessors fail with the same text. Neither check leaves the test, so the second is
+    // still tried when the first one fails.
+    const std::string absent = "Precondition not met error: property does not exist";
+    EXPECT_TRUE(throws_with_text<dds::core::PreconditionNotMetError>([&] { (void)property.get("dds.a"); }, absent));
+    EXPECT_TRUE(
+        throws_with_text<dds::core::PreconditionNotMetError>([&] { (void)property.propagate("dds.a"); }, absent));
 }
 
 // The same two entries are added in opposite orders. get_all returns maps sorted by name, so those
@@ -242,14 +252,10 @@
     EXPECT_EQ(tags.get("role"), "gateway");
     EXPECT_TRUE(tags.remove("role"));
     EXPECT_FALSE(tags.remove("role"));
-    try {
-        (void)tags.get("role");
-        ADD_FAILURE() << "read an absent tag";
-    } catch (const dds::core::PreconditionNotMetError &e) {
-        // The text names a tag and not a property, so the two lookups need their own messages
-        // although they throw the same exception type.
-        EXPECT_STREQ(e.what(), "Precondition not met error: tag does not exist");
-    }
+    // The text names a tag and not a property, so the two lookups need their own messages although
+    // they throw the same exception type.
+    EXPECT_TRUE(throws_with_text<dds::core::PreconditionNotMetError>(
+        [&] { (void)tags.get("role"); }, "Precondition not met error: tag does not exist"));
     EXPECT_EQ(dds::core::policy::policy_name<dds::core::policy::DataTag>::name(), "DataTag");
 }
 
@@ -268,14 +274,10 @@
     expected[2] = 3;
     expected[3] = 4;
     EXPECT_EQ(locator.address(), expected);
-    try {
-        // One octet more than the 16 that fit. The value 1 differs from the 0xaa left in the tail,
-        // so a partial write before the throw would show in the comparison after the handler.
-        locator.address(std::vector<uint8_t>(17, 1));
-        ADD_FAILURE() << "took 17 octets";
-    } catch (const dds::core::InvalidArgumentError &e) {
-        EXPECT_STREQ(e.what(), "Invalid argument error: address too long");
-    }
+    // One octet more than the 16 that fit. The value 1 differs from the 0xaa left in the tail, so a
+    // partial write before the throw would show in the comparison after this check.
+    EXPECT_TRUE(throws_with_text<dds::core::InvalidArgumentError>(
+        [&] { locator.address(std::vector<uint8_t>(17, 1)); }, "Invalid argument error: address too long"));
     EXPECT_EQ(locator.address(), expected);
 }
 
